The x87 probe leaves out exact operations that the program's results depend on: the rounding stores to binary64, the store to a 64-bit integer, plain addition, multiplication and division, and the two loaded constants. An emulator that rounds one of these differently from the hardware goes unnoticed. The probe should cover them as results on which every implementation must agree, including stores in binary64's subnormal range and stores of values exactly halfway between two doubles. No trap may fire, the existing groups must print what they print today, and the extra output should stay modest because emulated runs are slow.

The probe prints result bit patterns so that runs on the hardware unit, under QEMU and in Bochs can be compared. Its opening comment divides the instructions in two: the transcendental ones, which an emulator computes with arithmetic of its own, and exact ones, on which all must agree. The second kind is the stronger check, because any difference there is a defect and not a matter of accuracy. That is where the coverage is thin.

The program's wrappers in x87/instructions.h also include StoreRounded, StoreRoundedPopping, X87StoreInt64, X87Log2E and X87Ln2, and no group prints a result of any of these. The same header says that the compiler emits the estimators' additions, multiplications and divisions itself. Those have no group either. Every binary64 result passes through a rounding store, so a wrong store matters at least as much as a wrong square root.

I keep the output format as it is. The header line already carries a count, and each result is 20 hexadecimal digits of an Extended. A stored Double or int64_t fits that form once it is converted back to Extended, because every value of either type is exactly representable with a 64-bit significand. The conversion therefore hides nothing about the rounding, and it keeps the sign of a zero that came from a Double. The alternative is a second line format for memory operands, which the comparison script would have to learn.

For stores to binary64 in the normal range I draw exponents from -1022 to 1022. I stop short of 1023 on purpose: a significand close enough to all ones would round up past the largest Double, and StandardControlWord 0x1332 leaves the overflow trap unmasked. At exponent 1022 the worst case rounds to 2^1023, which is still finite. The opening comment promises that no trap fires, and this bound keeps that promise whatever the random stream yields.

The subnormal range gets a group of its own, with exponents from -1076 to -1023. There the rounding position moves with the exponent, which is a separate path in most software implementations. The smallest Double is 2^-1074, so inputs of exponent -1076 become a signed zero, and those of exponent -1075 sit on the edge between zero and that smallest value. Underflow and denormal operands are masked in the control word, so neither the store nor the load back traps.

Ties need deliberate inputs. An Extended significand has 11 more bits than a Double's, so a random one is exactly halfway only about once in 2048 draws, which is two or three times in 5000. RandomDoubleTie takes a random value, clears those 11 bits and sets the highest of them, so every input in its group is a tie. Without it, an implementation that rounds halves away from zero would differ on only a couple of lines.

Two inputs show what that group pins down. Take 1 + 2^-53, with significand 8000000000000400. Rounding to even gives 1, printed as 3fff8000000000000000, while rounding away from zero would print 3fff8000000000000800. Take 1 + 3 * 2^-53, with significand 8000000000000c00. It must go up, to 3fff8000000000001000, and truncation would give 3fff8000000000000800. Today the probe prints no line for a store of either value, so neither mistake can show.

FSTP m64 is a different instruction from FST m64, and the program has a wrapper for each, so it gets a group too. One range from -1076 to 1022 covers the subnormal and normal cases together. The rounding rule is the same as for FST, so I do not repeat the split or the ties there.

For the integer store the upper exponent is 61, not 62. A value of exponent 62 with an all-ones significand is 2^63 - 1/2, which rounds to 2^63, lies out of range and raises the unmasked invalid operation. At exponent 61 the magnitude stays at or below 2^62 after rounding. The significand then still has two bits below the binary point, so ties turn up often without a special generator. The lower exponent of -4 brings in values that round to zero.

For the arithmetic I could write plain operators on Extended, which is what the program does. However, the compiler would then choose the instruction, perhaps a reversed or popping form, and the label would promise more than the probe knows. X87Add, X87Multiply and X87Divide therefore spell out the instruction and end with FWAIT, as the wrappers in the header do. In each of them the destination is the top of the stack, so the division is a / b with no reversal of operands.

Addition draws both exponents from -40 to 40. Operands then differ by up to 80 binary places, which covers the case where the smaller one lies wholly below the larger one's last bit. Equal exponents with opposite signs, where leading bits cancel, also come up. Multiplication and division use -64 to 64, far from overflow. RandomValue always sets the integer bit, so a divisor is never zero. In each of these groups the first operand goes into a named variable, because C++ leaves the order of evaluation of function arguments open and the draws must come in the same order everywhere.

The constants take no input, so printing them thousands of times would be waste. They need a count of one, which is why Group gains a count that defaults to InputsPerGroup, and main uses it for both the header line and the loop. Rounded to nearest, FLDL2E should print 3fffb8aa3b295c17f0bc and FLDLN2 should print 3ffeb17217f7d1cf79ac.

The same field lets me hold down the cost. The eight new groups with inputs take 5000 each, so the output grows by 40002 results and ten header lines. These are single roundings, where a wrong rule shows up across a whole class of inputs, so 5000 is enough.

The order of the table matters, because main seeds each group with Seed + groupIndex. Inserting a group in the middle would silently change the inputs of every later one, so the new groups go at the end, and a comment above the table says so. The existing rows leave the count at its default and keep their lines. The comparison script probably reads the count from the header line, as the format suggests, but it still has to be checked that it does not assume 20000. Beyond that, the test is the comparison itself: all the new groups are marked exact, so one differing digit is a failure.

@@ -3,14 +3,17 @@
 // bit pattern, so that the runs on this machine's unit, under QEMU and in
 // Bochs can be compared bit for bit (compare_probe.py): the transcendental
 // instructions, which an emulator computes with arithmetic of its own, and
-// exact ones, on which all must agree.
+// exact ones, on which all must agree: among them the stores to binary64
+// and to a 64-bit integer, the basic arithmetic and the loaded constants.
 //
 // Output: for each group of inputs a header line
 //   "group <exact|approximate> <count> <label>"
 // then <count> lines, each one result as 20 hexadecimal digits (sign and
 // exponent field, then the significand).  "exact" marks the instructions
 // whose result the architecture defines to the bit (correctly rounded or
-// exact); every implementation must agree on them.
+// exact); every implementation must agree on them.  The result of a store
+// is printed as the extended value of what it left in memory; that
+// conversion is exact.
 //
 // The unit runs as the program sets it up (ResetFpu: 64-bit significands,
 // rounding to nearest, traps for invalid operation, division by zero and
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int InputsPerGroup = 20000;
+// For the stores and the basic arithmetic: a wrong rounding there shows on
+// a whole class of inputs, and every result costs time in the emulators.
+constexpr int BasicInputsPerGroup = 5000;
 constexpr uint64_t Seed = 0x6469666673776565;  // "diffswee"
 
 // splitmix64: the same sequence on every platform, from integer arithmetic
@@ -55,6 +61,35 @@
   return (bits & 1) != 0 ? -magnitude : magnitude;
 }
 
+// A value exactly halfway between two neighbouring Doubles, with a random
+// sign: of the 11 significand bits that a Double has no room for, only the
+// highest is set.  The exponents must lie in Double's normal range.
+Extended RandomDoubleTie(uint64_t& state, int low, int high) {
+  ExtendedFields fields = FieldsOf(RandomValue(state, low, high, true));
+  fields.significand = (fields.significand & ~uint64_t(0x7FF)) | 0x400;
+  return ExtendedFromFields(fields);
+}
+
+// The arithmetic that the compiler emits itself in the program, written out
+// here so that the instruction run is the one the label names.
+// a + b (FADD).
+Extended X87Add(Extended a, Extended b) {
+  asm volatile("fadd %%st(1), %%st\n\tfwait" : "+t"(a) : "u"(b));
+  return a;
+}
+
+// a * b (FMUL).
+Extended X87Multiply(Extended a, Extended b) {
+  asm volatile("fmul %%st(1), %%st\n\tfwait" : "+t"(a) : "u"(b));
+  return a;
+}
+
+// a / b (FDIV).
+Extended X87Divide(Extended a, Extended b) {
+  asm volatile("fdiv %%st(1), %%st\n\tfwait" : "+t"(a) : "u"(b));
+  return a;
+}
+
 // The two instructions the program does not use, in the style of
 // x87/instructions.h.
 // sin v for |v| < 2^63 (FSIN).
@@ -74,8 +109,11 @@
   const char* label;
   bool exact;
   Extended (*run)(uint64_t& state);  // draws the inputs, runs the instruction
+  int count = InputsPerGroup;        // results to print
 };
 
+// A group's place in the table selects its random stream: new groups go at
+// the end, so that the inputs of the others stay as they are.
 const Group Groups[] = {
     {"F2XM1 |x| < 1/2", false,
      [](uint64_t& s) { return X87TwoToXMinus1(RandomHalfUnit(s)); }},
@@ -104,6 +142,57 @@
      [](uint64_t& s) {
        return X87RoundToIntegral(RandomValue(s, -4, 64, true));
      }},
+    // Up to 2^1023 after rounding: no store overflows.
+    {"FST m64", true,
+     [](uint64_t& s) {
+       return Extended(RoundToDouble(RandomValue(s, -1022, 1022, true)));
+     },
+     BasicInputsPerGroup},
+    // Down to the inputs that round to zero; underflow is masked.
+    {"FST m64 subnormal", true,
+     [](uint64_t& s) {
+       return Extended(RoundToDouble(RandomValue(s, -1076, -1023, true)));
+     },
+     BasicInputsPerGroup},
+    {"FST m64 ties", true,
+     [](uint64_t& s) {
+       return Extended(RoundToDouble(RandomDoubleTie(s, -64, 64)));
+     },
+     BasicInputsPerGroup},
+    {"FSTP m64", true,
+     [](uint64_t& s) {
+       Double stored;
+       StoreRoundedPopping(stored, RandomValue(s, -1076, 1022, true));
+       return Extended(stored);
+     },
+     BasicInputsPerGroup},
+    // Not up to exponent 62: 2^63 - 1/2 would round out of range and trap.
+    {"FISTP m64", true,
+     [](uint64_t& s) {
+       return Extended(X87StoreInt64(RandomValue(s, -4, 61, true)));
+     },
+     BasicInputsPerGroup},
+    {"FADD", true,
+     [](uint64_t& s) {
+       const Extended a = RandomValue(s, -40, 40, true);
+       return X87Add(a, RandomValue(s, -40, 40, true));
+     },
+     BasicInputsPerGroup},
+    {"FMUL", true,
+     [](uint64_t& s) {
+       const Extended a = RandomValue(s, -64, 64, true);
+       return X87Multiply(a, RandomValue(s, -64, 64, true));
+     },
+     BasicInputsPerGroup},
+    {"FDIV", true,
+     [](uint64_t& s) {
+       const Extended a = RandomValue(s, -64, 64, true);
+       return X87Divide(a, RandomValue(s, -64, 64, true));
+     },
+     BasicInputsPerGroup},
+    // The constants take no input: one result each.
+    {"FLDL2E", true, [](uint64_t&) { return X87Log2E(); }, 1},
+    {"FLDLN2", true, [](uint64_t&) { return X87Ln2(); }, 1},
 };
 
 // The 20 hexadecimal digits of a value's bit pattern and a line end.  By
@@ -134,8 +223,8 @@
     // A stream per group: the inputs of one do not depend on the others.
     uint64_t state = Seed + groupIndex++;
     printf("group %s %d %s\n", group.exact ? "exact" : "approximate",
-           InputsPerGroup, group.label);
-    for (int i = 0; i < InputsPerGroup; ++i) PutBits(group.run(state));
+           group.count, group.label);
+    for (int i = 0; i < group.count; ++i) PutBits(group.run(state));
   }
   return fflush(stdout) == 0 ? 0 : 1;
 }
